Tests that need two related settings in config.ini before running a command rewrite the file once per setting, although no command reads it in between. The time sync test and the web link test both do this. Settings wanted together should reach the file in a single write, so the fixture does no needless file work. What the tests check must stay the same.

The fixture's setIni takes one key and one value. It constructs a QSettings object on client->configIni(), sets the value, and lets the destructor write the file at the end of the call. That is right for a single setting, but it ties the number of file writes to the number of settings. The time sync test calls it for Net/TimeServer and then immediately for Net/TimePort. The web link test calls it for Net/WebSite and then for Net/FeedbackPage. Neither test runs a command between its two calls, so the state of the file after the first write is of no use to anyone.

The work inside setIni splits into opening and writing, which is the expensive part, and setValue, which only changes memory. I want the expensive part to happen once per group of settings. A form of setIni that takes a QVariantMap does this: one QSettings object, one setValue per entry, and one write when the object is destroyed. The form with a key and a value stays and passes a map with one entry to the new form, so existing calls keep compiling and the file is opened in one place only. QMap needs its own include, because the helper now iterates over one directly.

I considered keeping one QSettings object as a fixture member, which would also save the repeated opening. I reject it because the write would no longer be tied to the end of the call. Each test would have to remember to call sync() before running a command, and a forgotten one would leave the new settings in memory and not yet in the file. ClientSettings opens the file afresh for each read, so I want the values on disk when setIni returns. Keeping the object local preserves that guarantee.

Take the time sync test with a server on port 40000. At present the first call writes Net/TimeServer, and the second opens the file again and writes Net/TimePort as 40000, which makes two QSettings objects and two writes. With the map, both values go into one object and are written once, and SyncStandardTime afterwards finds the same two values. The web link test goes from two writes to one in the same way. A call with a single setting, such as Cfg/KnowsFlag set to 0, still costs one write. A QMap hands out its entries sorted by key, not in the order they are listed, but the keys are distinct, so the order cannot change the stored values.

The port is known only once FakeSntpServer is constructed, so the combined call has to stay after that line and inside the same block. In the web link test the FAQ page must remain unset, because the count of two messages depends on it, and the comment there should keep saying so. No new check is needed: the existing expectations on clock.calls, urls and infos already fail if the time server, the port or the website does not reach the file, while a feedback page that is not set ends in a message just as a refused one does.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
@@ -102,13 +103,19 @@
             });
     }
 
-    void setIni(const QString &key, const QVariant &value)
+    // Opens and writes config.ini once, however many settings it is given, so settings that are
+    // wanted together belong in one call.
+    void setIni(const QVariantMap &values)
     {
         QSettings ini(client->configIni(), QSettings::IniFormat);
         // Written out when ini is destroyed at the end of the call, in time for the next command
         // to read it.
-        ini.setValue(key, value);
-    }
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            ini.setValue(it.key(), it.value());
+    }
+
+    // For a setting that is changed on its own.
+    void setIni(const QString &key, const QVariant &value) { setIni(QVariantMap{{key, value}}); }
 
     // Gives nullptr for an unknown name, so tests assert the button before using it.
     QToolButton *button(const QString &name) const { return main->findChild<QToolButton *>(name); }
@@ -327,8 +334,10 @@
         // The server lives only in this block, so the sync has to finish inside it. Its port is
         // known once it runs and is therefore written to the settings afterwards.
         FakeSntpServer server(1797465600);
-        setIni(QStringLiteral("Net/TimeServer"), QStringLiteral("127.0.0.1"));
-        setIni(QStringLiteral("Net/TimePort"), server.port());
+        setIni({
+            {QStringLiteral("Net/TimeServer"), QStringLiteral("127.0.0.1")},
+            {QStringLiteral("Net/TimePort"), server.port()},
+        });
         EXPECT_TRUE(commands->SyncStandardTime());
     }
     // One call means the fetched time was handed on exactly once, to the recorder and not to the
@@ -364,11 +373,13 @@
     // Web links: only web addresses from the settings.
     urls.clear();
     infos.clear();
-    setIni(QStringLiteral("Net/WebSite"), QStringLiteral("https://www.example.com/"));
     // A local file is set as the feedback page to show that it is turned down. The FAQ page is not
     // set here at all, so two of the three commands end in a message and only the website is
     // opened.
-    setIni(QStringLiteral("Net/FeedbackPage"), QStringLiteral("file:///bin/sh"));
+    setIni({
+        {QStringLiteral("Net/WebSite"), QStringLiteral("https://www.example.com/")},
+        {QStringLiteral("Net/FeedbackPage"), QStringLiteral("file:///bin/sh")},
+    });
     commands->run(QStringLiteral("help.website"));
     commands->run(QStringLiteral("help.feedback"));
     commands->run(QStringLiteral("help.faq"));
